When SecondProcessTest fails, its messages say too little to find the cause. A failed tabulon-sql run shows up as a bare false, an integrity check that cannot open the file or cannot finish drops SQLite's own error, and a wrong row count does not say which rows are left. The -wal and -shm files are checked once, after three outside runs, so the run that deleted them stays unknown. Make these failures explain themselves, and check both files of the database concerned after each outside run. Existing checks must stay at least as strict.

The test depends on a second process, and that is where its failures are hardest to read. runOutside builds a shell command, sends standard output to /dev/null and returns whether std::system gave 0. If tabulon-sql is missing, rejects the statement or finds the file busy, ASSERT_TRUE prints the same thing each time: the expression was false. Anything the tool writes to standard error still reaches the console, but it is not attached to the assertion, and anything on standard output is gone.

integrityCheck loses information in three ways. A failed sqlite3_open_v2 gives the fixed text "cannot open" without SQLite's reason. The return code of sqlite3_exec is ignored, so a check that stops on an error before its first row returns an empty string. Several reported problems are appended with no separator, so they run into one another.

The third weak spot is timing. The loop over settingsPath and userPath looks for -wal and -shm only after three outside runs. If the files vanish, the message names the path and the suffix, but not whether the outside SELECT or the outside INSERT on userPath did it. After the fourth run, the last outside SELECT on Orders, nothing looks at the files at all. A deletion there can surface only later, as a wrong row count or a failed integrity check.

For runOutside I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form and the explanation travels with the result. The alternative is a bool plus an output parameter for the message, but then each call has to stream that text itself, and one forgotten call brings the silent failure back.

To have something to show, both output streams of the tool go into a file next to the database, named after it with ".out" appended. That puts it in the test's TempDir, which is removed with its contents. Each run on the same database overwrites the file, and it is read only when the status is not 0. I prefer this to a pipe because std::system stays the way the process is started, and the redirection is plain shell syntax like the present one. The name also stays clear of the -wal and -shm suffixes that the test watches.

Take an outside INSERT that the tool rejects with exit code 1. Under the present lines the assertion reports false where true was expected. Under the new lines it also names the database path and the statement, says that std::system returned 256, which is how Linux encodes exit code 1, and shows the text the tool printed. I report the raw value and label it as what std::system returned, because decoding it needs a POSIX header for the sake of one number. If the tool prints nothing, the message says "(none)" rather than ending in a blank.

integrityCheck keeps returning a string, because the comparison with "ok" at the end of the test is the right check. On a failed open it appends sqlite3_errmsg, so a missing file gives "cannot open: unable to open database file" instead of "cannot open". sqlite3_errmsg also accepts the null handle that is left when SQLite cannot allocate a connection, so this branch needs no extra guard. The handle is still closed afterwards on both paths.

A file with garbage in place of its header shows the other case. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header later, and the pragma then fails. Today the function returns an empty string, and the assertion compares "" with "ok". With the return code examined, the result is "check failed: file is not a database". If some problems are reported before the error, they are kept and the error follows on its own line. This is slightly stricter than before: an "ok" row followed by an error no longer equals "ok". A sound file gives exactly one "ok" row and SQLITE_OK, so it still passes.

For the -wal and -shm files I want one helper that names whichever of the two is gone, used after each outside run on the database that run touched. The loop over both paths stays after the INSERT, so the present check loses nothing. These checks remain EXPECT_TRUE, because a lost file should not hide what the later checks have to say.

The earlier checks have to be safe for the program as it stands. Our connections do nothing between the three outside runs. If they hold the locks that keep both files alive after the INSERT, as the present loop demands, they already hold them during the two reads before it. After the fourth run the connections to userPath are still open, since the loop that closes them comes later, so the same expectation applies there.

The final row counts have the same kind of gap. If Orders holds 2 rows instead of 3, the present message gives the two numbers, and the reader cannot tell whether 'from outside' or 'after' disappeared. That difference matters, because one row comes from the other process and the other from us. Streaming the remaining texts answers it: the message then reads "rows kept: 'first', 'from outside'" when our last insert is the one lost. googletest evaluates the streamed part only on failure, so a passing run opens no additional recordset.

No separate test is needed for the messages, since this is test support and each helper is exercised by the test itself. What the test must keep pinning down is the outcome: four outside runs that succeed, both files present while we hold the databases open, 2 rows in Recent, 3 in Orders, and "ok" from both integrity checks. The new includes cover the file stream and the stream iterator that read the tool's output.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tabulon::test {
@@ -27,29 +29,77 @@
     return out + "'";
 }
 
-// Runs tabulon-sql on path as a separate process; true when it succeeded.
-bool runOutside(const std::string& path, const std::string& statement) {
+// Runs tabulon-sql on path as a separate process. A failure carries the file,
+// the statement, the status and what the tool printed.
+testing::AssertionResult runOutside(const std::string& path, const std::string& statement) {
+    const std::string outputPath = path + ".out";
     const std::string command = shellQuote((binaryDir() / "tabulon-sql").string()) + " " +
-                                shellQuote(path) + " " + shellQuote(statement) + " >/dev/null";
-    return std::system(command.c_str()) == 0;
+                                shellQuote(path) + " " + shellQuote(statement) + " >" +
+                                shellQuote(outputPath) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::ifstream in(outputPath);
+    const std::string output((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return testing::AssertionFailure()
+           << "tabulon-sql failed on " << path << "\n  statement: " << statement
+           << "\n  std::system returned " << status
+           << "\n  output: " << (output.empty() ? "(none)" : output);
 }
 
 long long count(engine::Database& db, const std::string& table) {
     return db.OpenRecordset("SELECT Count(*) AS N FROM " + table)->Collect("N").asInteger();
 }
 
+// The texts in one column, to tell which rows are left when a count is wrong.
+std::string listTexts(engine::Database& db, const std::string& table, const std::string& column) {
+    auto rows = db.OpenRecordset("SELECT " + column + " FROM " + table);
+    std::string out;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + rows->Collect(column).toText() + "'";
+    }
+    return out;
+}
+
+// Whether the live -wal and -shm of path are there; a failure names those
+// that are gone.
+testing::AssertionResult walFilesPresent(const std::string& path) {
+    std::string gone;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!std::filesystem::exists(path + suffix))
+            gone += "\n  " + path + suffix;
+    }
+    if (gone.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gone while we hold the database open:" << gone;
+}
+
+// "ok", or why not: the problems found, one per line, and SQLite's error when
+// the file could not be opened or the check could not finish.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        result.clear();
-        sqlite3_exec(
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
+        const int status = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+                auto& text = *static_cast<std::string*>(out);
+                if (!text.empty())
+                    text += '\n';
+                text += values[0] ? values[0] : "NULL";
                 return 0;
             },
             &result, nullptr);
+        if (status != SQLITE_OK) {
+            if (!result.empty())
+                result += '\n';
+            result += std::string("check failed: ") + sqlite3_errmsg(db);
+        }
     }
     sqlite3_close_v2(db);
     return result;
@@ -81,13 +131,13 @@
     auto rows = grid->OpenRecordset("Orders");
 
     ASSERT_TRUE(runOutside(settingsPath, "SELECT * FROM Recent"));
+    EXPECT_TRUE(walFilesPresent(settingsPath)) << "after the outside read of Recent";
     ASSERT_TRUE(runOutside(userPath, "SELECT * FROM Orders"));
+    EXPECT_TRUE(walFilesPresent(userPath)) << "after the outside read of Orders";
     ASSERT_TRUE(runOutside(userPath, "INSERT INTO Orders (Item) VALUES ('from outside')"));
 
-    for (const std::string& path : {settingsPath, userPath}) {
-        EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << path;
-        EXPECT_TRUE(std::filesystem::exists(path + "-shm")) << path;
-    }
+    for (const std::string& path : {settingsPath, userPath})
+        EXPECT_TRUE(walFilesPresent(path)) << "after the outside insert into Orders";
     // The next refresh shows the outside change.
     rows->Requery();
     rows->MoveLast();
@@ -97,6 +147,7 @@
     settings->Execute("INSERT INTO Recent (Path) VALUES ('two')");
     user->Execute("INSERT INTO Orders (Item) VALUES ('after')");
     ASSERT_TRUE(runOutside(userPath, "SELECT * FROM Orders"));
+    EXPECT_TRUE(walFilesPresent(userPath)) << "after the last outside read of Orders";
     rows.reset();
     for (auto* db : {&settings, &user, &grid, &settingsAgain}) {
         (*db)->Close();
@@ -105,8 +156,10 @@
 
     auto checkSettings = DBEngine::OpenDatabase(settingsPath);
     auto checkUser = DBEngine::OpenDatabase(userPath);
-    EXPECT_EQ(count(*checkSettings, "Recent"), 2);
-    EXPECT_EQ(count(*checkUser, "Orders"), 3);
+    EXPECT_EQ(count(*checkSettings, "Recent"), 2)
+        << "rows kept: " << listTexts(*checkSettings, "Recent", "Path");
+    EXPECT_EQ(count(*checkUser, "Orders"), 3)
+        << "rows kept: " << listTexts(*checkUser, "Orders", "Item");
     for (const std::string& path : {settingsPath, userPath})
         EXPECT_EQ(integrityCheck(path), "ok") << path;
 }
